A mistyped option that begins with /n, /h or /t, such as /nolog or /trce, is reported twice in one run. The first report comes from the look-ahead pass, the second from the pass that reports every other bad option. When the option comes from VDXRTS_OPTIONS, only the second report says so.

Each such mistake should be reported and counted once, in the second pass, along with the line that names the variable. A correct /nologo must still suppress the logo, also from a parameter file, and /help and /trace must keep their present answer.

The arguments are walked twice, and ProcessOption serves both walks. Its first switch runs in either pass and handles the letters c, n, h and t. The line `if (!pass2) return;` then keeps the first pass out of the second switch, where the remaining options are handled. Nothing in the second switch can therefore report during pass 1, so a double report can only come from the first switch.

The four letters there do not follow one rule. For c, a missing value is reported only when pass2 is true. For h and t, the correct spellings /help and /trace call runtime_only() only when pass2 is true, but the else branch calls invalid() without looking at the pass. The n case has the same unguarded else branch. A misspelling under n, h or t therefore reaches invalid() in pass 1 and again in pass 2.

Take /nolog. The letter is 'n' and rest is "olog", which does not start with "ologo", so pass 1 calls invalid(), and pass 2 does exactly the same. The user gets "invalid option: /nolog" twice, and one mistake raises the error count by two. With the new lines, pass 1 compares the whole option with "/c:" and "/nologo", finds neither and does nothing. Pass 2 then reports the option once.

The first copy is also the poorer one. ProcessArguments prints kFromVariableText only under `pass.number == 2`, so for an argument from VDXRTS_OPTIONS the pass 1 report appears without its origin, and the pass 2 report follows with it. A user who never typed the option on this command line first meets a message that does not explain where it comes from.

The smallest remedy would be a pass2 test on the three unguarded else branches. That works, but it keeps the arrangement that caused the slip: a switch in which every branch has to remember which pass it is in. The next letter added there could repeat the mistake. I prefer to make the first pass unable to report at all.

The first pass needs only two things: to open parameter files, because they may hold /nologo, and to clear g_run.logo_flag when it meets that option. I give it a small function of its own, ProcessFirstPassOption, which does just that and has no path to invalid(). ProcessOption then belongs to the second pass alone. The pass2 constant goes, and c, n, h and t move into the one remaining switch, where they report as the other letters do.

Moving the cases must not change what is accepted. StartsWith(n, "/c:") selects the same options as letter 'c' with a value, and the value begins at offset 3. StartsWith(n, "/nologo") equals letter 'n' with rest starting "ologo", so a longer spelling that begins with /nologo is still accepted as it is today. For h and t I share one case that tests for the prefixes "/help" and "/trace". This is again the same condition, because the letter is the second character of n and rest is what follows it.

In the second pass the n case only checks the spelling. The flag is already cleared by then, since both passes walk the same arguments, and a second assignment would suggest that pass 2 still has a say in the logo. A parameter file that holds /nologo works as before: the first pass goes through ParameterFileOption, which leads back into ProcessArguments while pass.number is still 1, and so into the new function.

Apart from ParameterFileOption, ProcessArguments becomes the only place that tells the passes apart for an argument. In pass 1 it hands options to ProcessFirstPassOption and continues, and plain arguments are skipped as they are now. Below that point only pass 2 is left, so the plain-argument branch becomes a simple else and the test for kFromVariableText no longer needs the pass number. ParameterFileOption has its own handling of the pass, which should already keep it silent in pass 1, so I leave it alone.

A few consequences are visible. The report of /nolog, /hepl or /trce now comes only during the second pass, so it should appear after the logo instead of both before and after it. The error count for such an option drops from two to one, but it is still not zero, so ParseCommandLine should go on refusing the command line. A caller that only compares its result with 0, as the run sequence does, sees no difference.

One case is less obvious. ProcessArguments returns as soon as pass.fatal is set, and this is meant to happen only in pass 2, when a parameter file cannot be read. If /nolog stands after such a /c: option, today's pass 1 still reports it, whereas the new code stops before reaching it. That is already how the letters of the second switch behave after a fatal parameter file, and the run is refused in any case, so I accept it.

A test should parse a command line with a defined program and /nolog, then check that "invalid option: /nolog" occurs exactly once in the transcript and that g_command_line.error_count is 1. The same check is worth making for /hepl and /trce, for /nolog inside a parameter file, and for /nolog in VDXRTS_OPTIONS, where the line naming the variable must follow the single report. On the other side, /nologo given directly and through /c: must still clear logo_flag without an error, and /trace must still give one "invalid for runtime version: /trace". Any existing check that expects the doubled count would need another look, though I doubt that one does.

@@ -54,7 +54,7 @@
 
 // State of one parse: the pass and whether a parameter file is being read.
 struct ParsePass {
-  int number = 1;
+  int number = 1;  // 1 looks for /nologo and reports nothing; 2 does the rest
   bool in_parameter_file = false;
   bool fatal = false;  // a parameter file could not be read in pass 2
   std::string patch_option;    // the last /u: option, as typed
@@ -358,10 +358,21 @@
   pass.in_parameter_file = false;
 }
 
+// One option in pass 1: /nologo must be known before the logo is shown, and
+// a parameter file may hold it. Nothing is reported here, since pass 2 meets
+// every argument again.
+void ProcessFirstPassOption(ParsePass& pass, const std::string& n) {
+  if (StartsWith(n, "/c:")) {
+    ParameterFileOption(pass, n, std::string_view(n).substr(3));
+  } else if (StartsWith(n, "/nologo")) {
+    g_run.logo_flag = 0;
+  }
+}
+
 // option -> '/' letter [ ':' value | rest ]
-// One option, lower-cased as LowerCaseOption says; n is what messages show.
+// One option in pass 2, lower-cased as LowerCaseOption says; n is what
+// messages show.
 void ProcessOption(ParsePass& pass, const std::string& n) {
-  const bool pass2 = pass.number == 2;
   const char letter = n.size() > 1 ? n[1] : '\0';
   const std::string_view rest = std::string_view(n).substr(std::min<size_t>(2, n.size()));
   const bool has_value = StartsWith(rest, ":");
@@ -376,40 +387,6 @@
   };
 
   switch (letter) {
-    case 'c':
-      if (has_value) {
-        ParameterFileOption(pass, n, value);
-      } else if (pass2) {
-        invalid();
-      }
-      return;
-    case 'n':
-      if (StartsWith(rest, "ologo")) {
-        g_run.logo_flag = 0;
-      } else {
-        invalid();
-      }
-      return;
-    case 'h':
-      if (StartsWith(rest, "elp")) {
-        if (pass2) runtime_only();
-      } else {
-        invalid();
-      }
-      return;
-    case 't':
-      if (StartsWith(rest, "race")) {
-        if (pass2) runtime_only();
-      } else {
-        invalid();
-      }
-      return;
-    default:
-      break;
-  }
-  if (!pass2) return;
-
-  switch (letter) {
     case '0':
       if (rest.empty()) {
         g_run.nul_names = true;
@@ -436,6 +413,13 @@
         }
       } else if (StartsWith(rest, "n")) {
         g_run.backup_flag = 0;
+      } else {
+        invalid();
+      }
+      break;
+    case 'c':
+      if (has_value) {
+        ParameterFileOption(pass, n, value);
       } else {
         invalid();
       }
@@ -483,6 +467,18 @@
     case '?':
       runtime_only();
       break;
+    case 'h':
+    case 't':
+      if (StartsWith(n, "/help") || StartsWith(n, "/trace")) {
+        runtime_only();
+      } else {
+        invalid();
+      }
+      break;
+    case 'n':
+      // Pass 1 has cleared the logo flag; only the spelling is checked.
+      if (!StartsWith(rest, "ologo")) invalid();
+      break;
     case 'j': {
       // Files edited side by side: 1 is one at a time.
       const bool digits = !value.empty() && value.size() <= 3 &&
@@ -575,13 +571,17 @@
 void ProcessArguments(ParsePass& pass, const std::vector<Argument>& args) {
   for (const Argument& arg : args) {
     if (pass.fatal) return;
+    if (pass.number == 1) {
+      if (IsOption(arg.text)) ProcessFirstPassOption(pass, LowerCaseOption(arg.text));
+      continue;
+    }
     const uint16_t errors = g_command_line.error_count;
     if (IsOption(arg.text)) {
       ProcessOption(pass, LowerCaseOption(arg.text));
-    } else if (pass.number == 2) {
+    } else {
       PlainArgument(pass, arg.text);
     }
-    if (arg.from_variable && pass.number == 2 && g_command_line.error_count != errors) {
+    if (arg.from_variable && g_command_line.error_count != errors) {
       (void)PrintErrorText(kFromVariableText, arg.text, kOptionsVariable);
     }
   }
